The palette fuzz target accepts too much. After the round trip it compares only entry counts and the rewritten bytes, so a writer that loses an opacity the same way twice still passes. Lookups by gradient name are made, but nothing checks which colour comes back. Each input is also read through only one kind of stream, so a difference between in-place and copying reads goes unseen. The target should abort when a palette reads back with different colours or gradients, when a gradient lookup from 0 to 1 gives the wrong step, or when the two streams disagree.

The target already finds crashes and unstable output, but it says little about whether the palette is correct. After the round trip it checks that the second read succeeds, that the counts of `colors` and `gradients` match, and that `writePalette(again)` equals `written`. The values behind the names are compared only through bytes that the same writer produces both times.

That leaves a blind spot for any writer mistake that repeats itself. Suppose `write` stored every opacity as 1.0. A colour read with opacity 0.5 would go out as 1.0, come back as 1.0 and go out as 1.0 again, so the counts and the bytes would agree and the input would pass. If I compare the colour in `palette` with the one of the same name in `again`, 0.5 meets 1.0 and the target aborts.

The comparison therefore has to look at the objects, name by name. For every colour in one palette I look up the same key in the other and compare the opacity and the whole ramp table. For every gradient I compare the step count. With equal counts and every name of one side found on the other, the two maps hold the same names, so one direction is enough.

Opacity needs care, because the input is arbitrary and `readDouble` copies the eight bytes straight into the value. An opacity can therefore be a NaN, and `==` would report a difference between two identical colours. Comparing with `memcmp` avoids that and also tells negative zero from zero, which is right for a value that should survive storage unchanged. The ramps are `kTableBytes` long, and I compare all of them rather than the first and last byte that `touch` reads.

The default colour cannot simply join that comparison. `CPalette::read` ends successfully for a version other than 1 and leaves the default colour as it was, which is null for a new palette. `write` always produces version 1, though, and reading that creates a default colour. For input starting with the bytes 2, 0, 0, 0, `palette.defaultColor` is null while `again.defaultColor` is not, and this is documented behaviour. So after the round trip I compare the default colours only when the first palette has one.

The second gap is gradient lookup. The loop calls `findColor` for each gradient name and passes the result to `touch`, which only confirms that a non-null colour has a table. The rule in `CPalette` is precise: the step is position times (steps - 1), rounded half away from zero, stored as the name, "|" and the number. Take a gradient "g" with 5 steps at position 1.0, which must give "g|4". If the lookup returned "g|3", the present loop would add its bytes to `sum` and carry on; with the expected name worked out separately, the pointers differ and the target aborts.

I limit that check to positions from 0 to 1: both ends and the third input byte divided by 255. Outside that range the position is not clamped, and a huge or NaN position has no step number I could state as expected, so those lookups stay as they are, as memory checks. The scaled byte cannot land on a tie either: a half would need twice the byte times (steps - 1) to equal an odd multiple of 255, and an even number cannot do that. With byte 128 and 5 steps the product is about 2.008, which gives step 2. I also skip step counts below 1, because the rule names no stored step for them.

Name clashes need the right order. The existing loop over `colors` demands that a colour's own name returns that colour, even if a gradient shares it, so the gradient check has to expect that colour first. Next comes the step colour, if it exists. If it does not, the name resolves to nothing and the default colour is expected, which may be null after a failed read. One case stays unasserted: when the missing step name is itself a gradient name, the documented rule does not say whether the lookup continues, so I make no claim there.

The third gap is the choice of stream. `inPlace` selects one kind for an input, and the other kind reads only the bytes written back from it, so nothing compares how the two read the input itself. `readPalette` already takes the flag, so reading the same bytes a second time with `!inPlace` is cheap. The two must agree on success. A stream with a known size can refuse an impossible count early, while the plain one runs out of bytes later, but both refuse. For the same reason I compare their contents only when both succeed: after a failure, one palette may hold more colours than the other.

I could have picked the stream for that second read with another input byte, but that would change what existing corpus files mean. Reading both ways on every input keeps the input layout and costs one extra read. Either palette, whichever is read in place, may refer to ramps inside `bytes`, so neither may outlive it, and declaring the second one next to `palette` takes care of that.

One small thing has to change along the way. The code deletes `error` and later tests the same pointer to decide whether to stop. I need the outcome twice now, so I keep it in a boolean before the delete. The lookups on a partly read palette still run before the early return, and the byte comparison at the end stays, because it checks something the object comparison does not: that the output is canonical.

@@ -1,7 +1,8 @@
 // Drives the palette reader with arbitrary bytes. The first byte chooses the stream (in place or
 // copying) and whether a version 1 comes before the input; the next ones give positions for the
-// lookups. A palette that reads must resolve every name it holds, write itself, read back the same and
-// write the same bytes again.
+// lookups. The other stream must accept or refuse the same bytes and give the same palette. A gradient
+// name must resolve to the step its position rounds to. A palette that reads must resolve every name it
+// holds, write itself, read back with the same colours and gradients and write the same bytes again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
+#include "Core/CString.h"
 #include "Other/CColor.h"
 #include "Other/CPalette.h"
 
@@ -53,6 +55,46 @@
     return std::vector<uint8_t>(content.data(), content.data() + content.size());
 }
 
+// The same opacity, bit for bit (it may be a NaN), and the same ramps; null equals only null.
+bool sameColor(const CColor* a, const CColor* b) {
+    if (!a || !b) return a == b;
+    check(a->table() && b->table());
+    return std::memcmp(&a->opacity, &b->opacity, sizeof a->opacity) == 0 &&
+           std::memcmp(a->table(), b->table(), CColor::kTableBytes) == 0;
+}
+
+// The same names with the same colours, and the same gradients. The default colour is left to the caller.
+void checkSameEntries(const CPalette& a, const CPalette& b) {
+    check(a.colors.count() == b.colors.count());
+    for (const auto& node : a.colors) {
+        const auto found = b.colors.find(node.key);
+        check(found && sameColor(node.value, found->value));
+    }
+    check(a.gradients.count() == b.gradients.count());
+    for (const auto& node : a.gradients) {
+        const auto found = b.gradients.find(node.key);
+        check(found && found->value == node.value);
+    }
+}
+
+// A gradient name at a position from 0 to 1: a colour of that very name comes first, then the step's
+// colour, then the default colour. A missing step whose name is a gradient too is not judged.
+void checkGradientStep(const CPalette& palette, const CString& name, int32_t steps, double position) {
+    if (steps < 1) return;
+    CString stepName(name);
+    stepName.appendText("|");
+    stepName.append(CString::fromInt(int(std::llround(position * (steps - 1)))));
+    const CColor* color = palette.findColor(name, position);
+    const auto own = palette.colors.find(name);
+    const auto step = palette.colors.find(stepName);
+    if (own)
+        check(color == own->value);
+    else if (step)
+        check(color == step->value);
+    else if (!palette.gradients.contains(stepName))
+        check(color == palette.defaultColor);
+}
+
 unsigned touch(const CColor* color) {
     if (!color) return 0;
     const uint8_t* table = color->table();
@@ -73,19 +115,30 @@
 
     CPalette palette;
     CError* error = readPalette(palette, bytes, inPlace);
-    if (error) delete error;
+    const bool failed = error != nullptr;
+    delete error;
+    CPalette twin;
+    CError* twinError = readPalette(twin, bytes, !inPlace);
+    check((twinError != nullptr) == failed);
+    delete twinError;
 
     unsigned sum = touch(palette.defaultColor);
     for (const auto& node : palette.colors) {
         check(palette.findColor(node.key, 0.5) == node.value);
         sum += touch(node.value);
     }
-    for (const auto& node : palette.gradients)
+    for (const auto& node : palette.gradients) {
         for (double position : positions)
             sum += touch(palette.findColor(node.key, position));
+        for (double position : {0.0, double(data[2]) / 255.0, 1.0})
+            checkGradientStep(palette, node.key, node.value, position);
+    }
     volatile unsigned sink = sum;
     (void)sink;
-    if (error) return 0;
+    // Palettes of failed reads may differ: a stream of known size refuses a count before its items.
+    if (failed) return 0;
+    check(sameColor(twin.defaultColor, palette.defaultColor));
+    checkSameEntries(twin, palette);
 
     // A palette that read a version 1 has a default colour; any palette writes itself canonically.
     if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
@@ -94,8 +147,9 @@
     CPalette again;
     CError* againError = readPalette(again, written, !inPlace);
     check(againError == nullptr);
-    check(again.colors.count() == palette.colors.count());
-    check(again.gradients.count() == palette.gradients.count());
+    // Input of another version gives no default colour, but is written as a version 1, which does.
+    if (palette.defaultColor) check(sameColor(palette.defaultColor, again.defaultColor));
+    checkSameEntries(palette, again);
     check(writePalette(again) == written);
     return 0;
 }
